The last visible cell of a row is worked out separately for word selection, line selection and copying, and each place spells the arithmetic its own way. Copying also mixes three concerns in one nested loop: trimming blanks at a row's end, fetching a cell's characters, and separating rows. That makes the edge rules hard to check and easy to break in one place only. Please simplify this so that the end of a row has a single definition and the copy loop reads as a walk over rows. Selected ranges and copied text must stay exactly as they are.

Three functions need the last visible cell of a row, and each derives it for itself. SelectWord keeps going while `End + 1 < start + uint32_t(ScreenWidth)`, SelectLine sets `End` to `Anchor + uint32_t(ScreenWidth) - 1`, and SelectedText starts its backward walk at `start + uint32_t(ScreenWidth) - 1`. These agree today, but one is an exclusive bound and two are inclusive, so a reader has to prove the agreement again each time. `RowStart` already names the other end of the row, and a matching `RowEnd` beside it is the obvious counterpart.

SelectedText has a second problem. Its loop body finds the last cell worth copying, then grows the string by a cell's units plus one, lets `cells::get` write into it, and shrinks it again. The extra unit is there because `cells::get` writes a terminator behind the character. That buffer handling has nothing to do with rows, yet it fills most of the loop and hides the two decisions that matter: where the row stops and whether a CR LF follows. I move the trimming into `LastToCopy` and the buffer handling into `AppendCell`, so the loop is left with only the row logic.

The helpers go into the unnamed namespace next to `RowStart`, because they need no selection state and the class declaration can stay as it is. SelectWord and SelectLine also share the closing `Dragged = Marking = 1` and `Repaint()`. I leave that pair alone: `Repaint` is a private member, so a free function could not call it, and a new member would mean changing the header for the sake of two short lines.

The word bound is the one place where the comparison itself changes form. Take a `MaxWidth` of 100, a `ScreenWidth` of 80 and a word in columns 77 to 79 of store row 2, with the index at 278. At present 279 < 280 holds, so `End` becomes 279, and then 280 < 280 stops it. With `RowEnd(278)` equal to 279, the test 278 < 279 lets `End` advance to 279, and 279 < 279 stops it there. The order of the two conditions stays, so the cell behind the last visible column is still not examined by this walk.

For copying, keep the same widths and select from 205 to 310, where row 2 holds "abc" from column 5 and row 3 holds "de" from column 0, with blanks behind both. The present loop walks `last` back from 279 to 207, copies three cells, adds CR LF, and moves `a` to 300. There `last` falls from 379 to 301, "de" is copied, and another CR LF is added and finally removed. `LastToCopy(205)` gives 207 and `LastToCopy(300)` gives 301, so the result is still "abc", one CR LF, "de".

A selection can also begin in the hidden columns, for example at 285 in that same row 2. Then `last` is 279, already before `a`, so the backward walk does not run, no cell is copied, and the row contributes only its CR LF. `LastToCopy` must therefore be allowed to return an index before its argument, and its comment says so. Likewise a lone blank cell must still copy as a blank, which the strict `last > index` preserves.

It is tempting to go further and write the CR LF only between rows, which would make the final removal unnecessary. That is not quite equivalent. If the selection ends partway through a row of empty cells, which add no text, the present code probably strips the separator left by the row before, whereas writing separators between rows would keep it. So I leave both the `last <= b` test and the closing removal untouched.

The existing tests already compare `SelectedText()` with expected strings and call both SelectWord and SelectLine, so they should pass unchanged. The cases worth pinning are a word that touches the last visible column, a selection that starts in a hidden column, a single blank cell, and a range ending in empty cells. The window's mouse code passes the copied text on and picks word or line selection by click count, and neither use needs to change.

@@ -26,6 +26,31 @@
 }
 
 uint32_t RowStart(uint32_t index) { return index - index % uint32_t(MaxWidth); }
+
+// The last visible cell of the index's row; an index in the hidden columns
+// lies behind it.
+uint32_t RowEnd(uint32_t index) { return RowStart(index) + uint32_t(ScreenWidth) - 1; }
+
+// The last cell to copy from the index's row when the copy starts at index.
+// Blanks at the row's end are never copied; the walk stops at index, so a lone
+// blank cell copies as a blank. Lies before index in the hidden columns.
+uint32_t LastToCopy(uint32_t index)
+{
+    uint32_t last = RowEnd(index);
+    while (last > index && IsBlankAt(last)) --last;
+    return last;
+}
+
+// Adds the cell's character to the text.
+void AppendCell(std::wstring& text, const ScreenCell& cell)
+{
+    size_t at = text.size();
+    size_t units = size_t(cells::count(cell));
+    // One unit more for the terminator that get writes.
+    text.resize(at + units + 1);
+    cells::get(cell, text.data() + at);
+    text.resize(at + units);
+}
 
 } // namespace
 
@@ -93,11 +118,10 @@
 
 void ScreenSelection::SelectWord(uint32_t index)
 {
-    uint32_t start = RowStart(index);
     Anchor = End = index;
     if (!IsBlankAt(index)) {
-        while (Anchor > start && !IsBlankAt(Anchor - 1)) --Anchor;
-        while (End + 1 < start + uint32_t(ScreenWidth) && !IsBlankAt(End + 1)) ++End;
+        while (Anchor > RowStart(index) && !IsBlankAt(Anchor - 1)) --Anchor;
+        while (End < RowEnd(index) && !IsBlankAt(End + 1)) ++End;
     }
     Dragged = Marking = 1;
     Repaint();
@@ -106,7 +130,7 @@
 void ScreenSelection::SelectLine(uint32_t index)
 {
     Anchor = RowStart(index);
-    End = Anchor + uint32_t(ScreenWidth) - 1;
+    End = RowEnd(index);
     Dragged = Marking = 1;
     Repaint();
 }
@@ -125,21 +149,10 @@
     uint32_t b = std::max(Anchor, End);
     std::wstring text;
     while (a <= b) {
-        uint32_t start = RowStart(a);
-        // Blanks at the row's end are never copied; the walk stops at the
-        // selection's first cell, so a lone blank cell copies as a blank.
-        uint32_t last = start + uint32_t(ScreenWidth) - 1;
-        while (last > a && IsBlankAt(last)) --last;
-        for (uint32_t i = a; i <= std::min(last, b); ++i) {
-            const ScreenCell& cell = CellAtIndex(i);
-            size_t at = text.size();
-            size_t units = size_t(cells::count(cell));
-            text.resize(at + units + 1);
-            cells::get(cell, text.data() + at);
-            text.resize(at + units);
-        }
+        uint32_t last = LastToCopy(a);
+        for (uint32_t i = a; i <= std::min(last, b); ++i) AppendCell(text, CellAtIndex(i));
         if (last <= b) text += L"\r\n";
-        a = start + uint32_t(MaxWidth);
+        a = RowStart(a) + uint32_t(MaxWidth);
     }
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
     return text;
